The runtime hooks test only checks which kind of exception reaches a handler. The vectors and strings it uses are locals of the failing action, so they are gone by the time the error is caught, and no case looks at the contents left behind. Code that catches such an error may well go on using its container. Please cover a vector and a narrow string that refuse to grow, and a narrow string changed past its end. Each must keep its contents, still accept another element, and report the expected kind of error. Damaged contents should show up as a distinct outcome.

Run calls an action and turns whatever escapes into a Caught value, with four possible outcomes: Nothing, BadAlloc, OtherException and Unknown. That answers whether the error arrived and what kind it was. It says nothing about the object on which the failing call was made, because the container belongs to the action and is destroyed during unwinding before Run reaches a handler.

The wide string case shows the gap. It appends max_size() characters to a text that already exists, which is more than the string can ever hold, and expects BadAlloc. Under the present code that is the whole verdict. If the text had come out of the failed append with a wrong length or overwritten characters, the case would still pass, since only the exception type is compared. A handler that keeps its container after a failure needs more than that, and a replaced hook is exactly the sort of thing whose failure path deserves to be followed to the end.

The check has to happen while the container is still alive, so it belongs between the action and Run. I want a small template, RunOnContents, which owns the container, keeps a copy of it in before, calls the action on the container and inspects the container in a catch (...) block. If everything is in order, it rethrows with a plain throw. Run then sees the same exception object as it would without the wrapper, so its classification and its copy of the message work as they do now, and the new cases can state their expectation in the same form as the existing ones.

The alternative is a second table with actions that return a bool, plus a second loop to report them. That would duplicate the reporting and reduce the exception kind to part of a yes or no answer. Keeping the new cases in the same table means a single entry pins down both the kind of error and the state of the container. The wrapper is a template because the contents are a vector in one case and a string in the others, and it needs only copying, comparison, push_back, front and size from them.

Damage needs an outcome of its own. If the wrapper merely returned, Run would report Nothing, which would wrongly suggest that the library never raised the error. I therefore throw an empty type, ContentsLost, and let Run map it to a new Caught value. ContentsLost does not derive from std::exception, so neither of the two standard handlers can take it, and its own handler has to stand before catch (...), which would otherwise report it as Unknown. I put the new enumerator, Damaged, at the end, so the existing four keep their numeric values 0 to 3 and Damaged becomes 4.

Checking that the container can still grow has a trap. If push_back were called directly in the handler and itself threw std::bad_alloc, that exception would leave the wrapper in place of the first one, and a case expecting BadAlloc would pass for the wrong reason. I therefore make that call through Run as well and require Nothing from it. Once that inner handling is finished, the original exception is again the one being handled, so the final throw passes on the right one. The comparison with before must come first, because push_back changes the container.

The calls I choose promise to leave their object alone when they fail in this way. Resizing a vector of int beyond max_size() has no effect when it throws, and string members that throw leave the string as it was. I avoid a vector insert in the middle, because the standard makes no such general promise for it, and the test should not rest on how one library happens to order its steps. The calls also raise the same two sorts of error that the table already covers, growth beyond the largest size and a position out of range, so they should not depend on any other hook.

As an example, take a vector holding 1, 2 and 3 that is resized to max_size() + 1. With only the present checks, the result would be BadAlloc whatever the vector held afterwards. With the wrapper, the result is BadAlloc only if the vector still equals 1, 2, 3 and then reaches size 4 after one push_back; otherwise it is Damaged. Likewise, inserting "y" at position 10 of "abc" must give OtherException, with the string still "abc" before a fourth character is added.

If an action does not throw at all, the wrapper simply returns and Run reports Nothing, so a call that wrongly succeeds still fails its case. The position 10 goes through a volatile variable, so the compiler cannot work out the bad insert in advance and warn about it. The opening comment describes only the exception kinds, so it also has to mention the contents. The existing cases and their expectations stay as they are.

@@ -1,7 +1,9 @@
 // Each library error the program's hooks replace must still reach a handler as an exception of
 // the kind the program's code catches: std::bad_alloc where a container cannot grow, some
 // std::exception with a message otherwise. With the library's own hooks linked instead, the first
-// cases would see std::length_error and fail.
+// cases would see std::length_error and fail. Where a case runs on a container with contents, the
+// container must also come out of the failed call unchanged and able to grow, so that a handler can
+// carry on with it.
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -10,7 +12,10 @@
 
 namespace {
 
-enum class Caught { Nothing, BadAlloc, OtherException, Unknown };
+enum class Caught { Nothing, BadAlloc, OtherException, Unknown, Damaged };
+
+// Thrown in place of the library's error when the failed call did not leave its container intact.
+struct ContentsLost {};
 
 template <typename Action>
 Caught Run(Action action, std::string& message) {
@@ -21,10 +26,30 @@
     } catch (const std::exception& error) {
         message = error.what();
         return Caught::OtherException;
+    } catch (const ContentsLost&) {
+        return Caught::Damaged;
     } catch (...) {
         return Caught::Unknown;
     }
     return Caught::Nothing;
+}
+
+// Runs the action on a container with contents and passes its error on, unless the failed call
+// changed those contents or left the container unable to take one more element.
+template <typename Container, typename Action>
+void RunOnContents(Container container, Action action) {
+    const Container before = container;
+    try {
+        action(container);
+    } catch (...) {
+        const bool kept = container == before;
+        std::string message;
+        const Caught growth = Run([&] { container.push_back(before.front()); }, message);
+        if (!kept || growth != Caught::Nothing || container.size() != before.size() + 1) {
+            throw ContentsLost();
+        }
+        throw;
+    }
 }
 
 struct Case {
@@ -49,6 +74,20 @@
              text.append(text.max_size(), L'y');
          },
          Caught::BadAlloc},
+        {"vector with contents resized beyond its largest size",
+         [] {
+             RunOnContents(std::vector<int>{1, 2, 3}, [](std::vector<int>& numbers) {
+                 numbers.resize(numbers.max_size() + 1);
+             });
+         },
+         Caught::BadAlloc},
+        {"string with contents grown beyond its largest size",
+         [] {
+             RunOnContents(std::string("abc"), [](std::string& text) {
+                 text.append(text.max_size(), 'y');
+             });
+         },
+         Caught::BadAlloc},
         {"vector element out of range",
          [] {
              std::vector<int> numbers(3);
@@ -61,6 +100,14 @@
              const std::wstring text(L"abc");
              volatile std::size_t from = 10;
              (void)text.substr(from);
+         },
+         Caught::OtherException},
+        {"string with contents changed past its end",
+         [] {
+             RunOnContents(std::string("abc"), [](std::string& text) {
+                 volatile std::size_t from = 10;
+                 text.insert(from, "y");
+             });
          },
          Caught::OtherException},
         {"string from a null pointer",
